Exporting the selected note can pack the wrong text. When another program has changed the open note's file, saving leaves that file alone and writes the editor's text to a conflict copy beside it, which becomes the open note. The export still packs the file the other program wrote, so the package lacks the edits on screen and nothing says so. When the exported item is the open note, the package should hold the text the editor shows, and the menu export should name the package after the note it really contains. Other exports should behave as they do today.

The comment in `PackageCommands::ExportPackage` states the rule: the package holds what is on screen, so the open note's edits are saved first. The code then checks only whether `SaveCurrentDocument` returned false. If it returned true, the method passes on the `source` it was given. That is correct only if a successful save always writes to the path the caller worked out beforehand.

That assumption does not hold. `SaveCurrentDocument` also returns true when the text went into a copy. If another program has changed the file, the save rules leave the file as it is, write the editor's text to a conflict copy beside it, and make that copy the open document. From then on `currentDocumentPath()` names the copy. `mnuExportThisTree_Click`, however, has already built the source from `TreePath(node)` and the target from `node->text(0)`, and both still refer to the old file.

Take an open, edited note at `UserFiles/plan.rtf` that a sync tool has rewritten in the meantime. Under the present lines the source is the program folder plus `UserFiles/plan.rtf` and the target is `QPK/plan.rtf.QPK`. The save puts the edits in something like `UserFiles/plan (конфликт 2024-12-31 10-20-30).rtf` and returns true, and the package is then built from `plan.rtf`, which holds the sync tool's text. With the new lines the source becomes the copy's path, and the target becomes `QPK/plan (конфликт 2024-12-31 10-20-30).rtf.QPK`. If nobody else touched the file, the open path stays `plan.rtf`, so source and target come out exactly as now.

The fix belongs right around the save, because only there can I tell whether the item to pack is the open note. I compare `source` with `currentDocumentPath()` before saving, since afterwards the open path may already be the copy's and the comparison would fail in exactly the case that matters. After a successful save, if the two matched, the path to pack is whatever note is open now. A small helper in the anonymous namespace, `saveThenFollow`, does this and returns an empty `std::optional` after a failed save, so both callers still stop without packing anything.

A simpler idea is to make the substitution inside `ExportPackage` alone and leave the menu command as it is. The contents would then be right, but the package would be called `plan.rtf.QPK` while holding a file with a different name. It would also compete with an earlier package of the real `plan.rtf`, and the user might agree to replace that one. Saving in the menu command and then calling the `ExportPackage` method would fix the name but save twice, and I don't want to rely on a second save being harmless when the first one ended in a copy. So the menu command uses the helper once and calls the global `::ExportPackage` directly. The public method keeps its signature and honours the target its caller chose, changing only the source.

The name needs some care. Package names are made from an item's shown name, and a path can carry the exact on-disk form instead. For a followed copy I therefore look up its row with `FindNodeByKey` and use that row's text. If the tree has no such row, `LastPathPart` of the path is still a usable file name. I have not confirmed that the row always exists immediately after a conflict, which is why the fallback is there. The source path and the original shown name are both read from `node` before the save, because the save may well alter the tree, and I would rather not touch the pointer afterwards.

Folder exports need no substitution. A folder's path never equals the open note's path, so `source` comes back unchanged, and the conflict copy is already included because it is made beside the note. The whole-store export is the same case, still going through the `ExportPackage` method with the name the user typed. A note that is selected but not open is also packed from its own path, even if saving the open one produces a copy.

There is one more outcome: the open note's file was deleted and its text went to the rescue folder. Only a conflict is documented as changing the open document, so the source probably stays as it is and the package routine reports the failure as it does today. If a save ever left no note open, the helper would return the original `source` rather than an empty path.

A test should edit the open note, rewrite its file from outside, run `mnuExportThisTree_Click`, and check that the package is named after the conflict copy and contains the editor's text. A second case should call the `ExportPackage` method with an explicit target in the same situation and find that target used with the copy inside. Exports of an unconflicted note, of the folder around a conflicted one, and after a failed save should pin the behaviour that must not move. The comment at the top also has to change, since it says both exports go through `ExportPackage`.

@@ -1,10 +1,10 @@
 /*
  * Menu commands for packages. SetupPackageCommands creates one PackageCommands, with the main
  * window as its parent, and wires three menu actions to it. Exporting the selected node and
- * exporting the whole UserFiles folder both go through ExportPackage. That method saves the open
- * note first, then passes the source and target to the package routine along with the shared
- * component and export frame. The manager dialog runs modally and refreshes the tree after an
- * import.
+ * exporting the whole UserFiles folder both save the open note first, then pass the source and
+ * target to the package routine along with the shared component and export frame. When that save
+ * goes to a conflict copy, an export of the open note packs the copy. The manager dialog runs
+ * modally and refreshes the tree after an import.
  */
 #include "app/form1_packages.h"
 
@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Fixes ShowMessage to one signature with every argument explicit, so it can be passed as a plain
@@ -29,6 +31,28 @@
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         const QString &title) {
     return ShowMessage(parent, icon, text, buttons, title);
+}
+
+// Saves the open note and gives the path to pack for `source`. When another program changed the
+// note's file, the save leaves that file alone and writes a conflict copy, which is the open note
+// from then on: if `source` was the open note, the copy holds what is on screen and is packed in
+// its place. No value after a failed save (its message was shown).
+std::optional<QString> saveThenFollow(Form1 *form, const QString &source) {
+    // Compared before the save, which may change the open note's path.
+    const bool packsOpenNote = source == form->currentDocumentPath();
+    if (!form->SaveCurrentDocument())
+        return std::nullopt;
+    const QString openNote = form->currentDocumentPath();
+    // A folder needs no other path: the copy is made beside the note, so it is packed as well.
+    if (!packsOpenNote || openNote.isEmpty())
+        return source;
+    return openNote;
+}
+
+// The name the tree shows for the item at `path`; the path's last part when it has no row.
+QString shownNameOf(QTreeWidget *tree, const QString &path) {
+    const QTreeWidgetItem *node = FindNodeByKey(tree, path);
+    return node ? node->text(0) : LastPathPart(path);
 }
 
 } // namespace
@@ -45,7 +69,16 @@
     // No selection, or the placeholder of a folder not listed yet: nothing to pack.
     if (!node || (node->parent() && NodeKey(node).isEmpty()))
         return;
-    ExportPackage(ProgramFolder() + TreePath(node), PackageTargetFor(node->text(0)));
+    // Both are read before the save, which may change the tree.
+    const QString source = ProgramFolder() + TreePath(node);
+    const QString shownName = node->text(0);
+    const std::optional<QString> packed = saveThenFollow(m_form, source);
+    if (!packed)
+        return;
+    // The package is named after the note it holds, also when that is a conflict copy.
+    const QString name =
+        *packed == source ? shownName : shownNameOf(m_form->TreeView1(), *packed);
+    ::ExportPackage(m_form, m_frame, *m_component, *packed, PackageTargetFor(name), showMessage);
 }
 
 void PackageCommands::mnuExportAllTree_Click() {
@@ -67,11 +100,12 @@
 }
 
 bool PackageCommands::ExportPackage(const QString &source, const QString &target) {
-    // The package holds what is on screen: the open note's edits are saved first. After a
-    // failed save (its message was shown) nothing is packed.
-    if (!m_form->SaveCurrentDocument())
+    // The package holds what is on screen: the open note's edits are saved first, and packed
+    // from where the save put them. After a failed save nothing is packed.
+    const std::optional<QString> packed = saveThenFollow(m_form, source);
+    if (!packed)
         return false;
-    return ::ExportPackage(m_form, m_frame, *m_component, source, target, showMessage);
+    return ::ExportPackage(m_form, m_frame, *m_component, *packed, target, showMessage);
 }
 
 void SetupPackageCommands(Form1 *form) {
